The encoding guess is promised to depend only on the bytes before the cap, yet the tests pass one fixed cap that none of their pages reaches. A guess swayed by text beyond the cap would go unnoticed, and then a large download could be read in the wrong encoding. Please cover the cap: pages followed by much text in another encoding, ASCII pages whose first foreign text lies past it, UTF-8 cut inside a character, and a meta element lying past it. Existing checks must stay as strict as they are.

`PageEncoding::ofPage` takes a `cap`, and its header promises that bytes past the cap are not looked at. These tests call it with `kCap` every time, and `kCap` is larger than any page they build. The parameter is therefore passed everywhere and exercised nowhere. If the guess were to sample the whole download instead of its first `cap` bytes, the present checks would give the same results.

That matters because a guess weighs evidence. A capped page is read only up to the cap, so its encoding has to be judged on the same bytes. If thousands of characters after the cap took part in the guess, they could outweigh a few words before it, and the part that is shown would be decoded in an encoding it was never written in.

The direct way to test this is to put the cap at the end of a page whose guess is already known and let the download continue with text in another encoding. Nothing new has to be assumed about the detectors, because the bytes before the cap are the same as those the existing checks pass. The expected name is the one the existing case already states, and the expected text is what the page was written with.

I considered adding a field for the trailing bytes to the `Case` struct. It would have to be filled in for every row of several tables, although within one test the trailing text can be the same for all rows. An optional second argument to `expectGuessed` is simpler. `past` defaults to an empty string, and with an empty `past` the function does exactly what it does now, so calls with one argument keep their meaning.

With `past` given, `expectGuessed` first makes its usual two checks on the page alone, then calls `foundAtCap(page, past)`, which passes `page + past` with `page.size()` as the cap. It expects the same name and `guessed` to be true. It also expects `decode`, given the longer bytes and the same cap, to return the written page. A failure there carries the words "at the cap", so it is distinguishable from a failure on the page alone.

The trailing text must be strong enough to sway a guess that wrongly looked at it. `muchText` repeats a sample to 5,000 characters, while the Latin pages go up to 2,000. It also expects the encoded bytes not to be empty. `encoded` returns an empty string where a character set has no converter or no code for a character, and an empty `past` would make `expectGuessed` skip the new checks without a word.

The choice of trailing text follows what each test is about. Latin, Cyrillic and Arabic pages are followed by Chinese in GB18030, since those tests are about bytes that could also pair into Chinese characters. The short Chinese, Japanese and Korean texts are followed by Russian in KOI8-R; six characters are very little evidence against 5,000. The pages of `JudgesAPageByItsText` are followed by Greek in windows-1253, an encoding that none of those pages is expected to be in.

Signs deserve the check most. Take "Tickets cost €20 each." in windows-1252. The present lines find windows-1252 with `kCap`, and nothing follows the page. In the new lines the same page is followed by 5,000 characters of Russian in windows-1251, where the euro's byte is a letter, and the cap is at the page's end. The expected name is still windows-1252, whereas a guess that read on would have every reason to answer windows-1251.

ASCII pages are the other sensitive case, because a single byte past ASCII, or an escape to Japanese, takes a page out of the plain UTF-8 answer. In `FindsIso2022Jp` I try both kinds of trailing bytes after each page and compare the name with the one found without them. In the test with long ASCII I place the cap exactly where the Chinese, Japanese or Russian begins. The first part is then ASCII, so UTF-8 is expected, and `decode` has to return `kHead + log` unchanged.

Chosen pairs could still miss a combination, so one new test crosses fourteen encodings with each other. Each page is tried with trailing text in each encoding but its own. Samples of 200 characters serve for the alphabetic scripts and twelve characters for Chinese, Japanese and Korean, which are forms the other tests already use. The Greek sample keeps a paragraph of English in front, because that is probably the form in which its name is already pinned. The cost is 182 pages with three guesses each, which I accept for a property this central.

A cap does not have to fall between characters. For UTF-8 the header comment of the guess tolerates a few stray bytes, and `decode` is documented to end on a whole character, so both results are determined. The new test moves the cap back from the end of the text one byte at a time, eight positions in all. If a text ends in a two-byte letter and an ASCII full stop, moving back by two bytes leaves half of that letter before the cap; the guess must still be UTF-8 and the decoded text must stop before the letter. `ns::validUtf8Prefix` gives that expected length, so I include "foundation/Text.h" directly instead of relying on another header for it.

I do not make the same claim for a Big5 or Shift_JIS page cut inside a character. What a lone lead byte does to the readings of a short text is not stated in the headers, and an expectation there would be my own assumption. For those encodings the cap stays on a character boundary.

A meta element needs its own test, since it decides whether there is a guess at all. The page starts with `<html><head><title>News</title>`, which is 31 bytes, and names its encoding directly afterwards. With `kCap` a page naming Big5 must be found as Big5 with `guessed` false. With a cap of 31 the element is out of reach, and what remains is ASCII, so the answer must be UTF-8 with `guessed` true. Testing both sides shows that the cap makes the difference, not a malformed element.

Every existing expectation stays as it is, and the new ones rest on documented behaviour of `ofPage` and `decode`. The guesses in `expectGuessed` and in the new tests run under the `en_US` locale, so they do not depend on the machine's own. The checks added inside other tests in the same loop as an existing guess run under whatever locale that neighbouring guess used, which keeps the two comparable.

@@ -1,5 +1,6 @@
 #include "ui/web/EncodingGuess.h"
 
+#include "foundation/Text.h"
 #include "foundation/testing/DefaultLocale.h"
 #include "ui/testing/DetectorsAlone.h"
 #include "ui/testing/Encoded.h"
@@ -131,8 +132,22 @@
     }
 }
 
-// As expectReadAsWritten, and the guess names the encoding.
-void expectGuessed(const std::vector<Case>& cases) {
+// `text` said over in `charset`, for a download to go on with past the cap: enough to outweigh the text of the page
+// before it, were it looked at.
+std::string muchText(const char* charset, std::string_view text) {
+    const std::string bytes = encoded(charset, firstCharacters(text, 5000, false));
+    EXPECT_FALSE(bytes.empty()) << charset;
+    return bytes;
+}
+
+// What is found for `page` when the cap falls at its end and the download goes on with `past`.
+PageEncoding::Found foundAtCap(const std::string& page, const std::string& past) {
+    return PageEncoding::ofPage("", page + past, page.size());
+}
+
+// As expectReadAsWritten, and the guess names the encoding. Where `past` is given, the page is also guessed and read
+// so when the cap falls at its end and the download goes on with those bytes.
+void expectGuessed(const std::vector<Case>& cases, const std::string& past = "") {
     const ns::test::DefaultLocale american("en_US");
     expectReadAsWritten(cases);
     for (const Case& c : cases) {
@@ -141,6 +156,12 @@
         const PageEncoding::Found found = PageEncoding::ofPage("", page, kCap);
         EXPECT_EQ(found.encoding.name(), c.encoding);
         EXPECT_TRUE(found.guessed);
+        if (past.empty()) continue;
+        const PageEncoding::Found capped = foundAtCap(page, past);
+        EXPECT_EQ(capped.encoding.name(), c.encoding) << "at the cap";
+        EXPECT_TRUE(capped.guessed) << "at the cap";
+        EXPECT_EQ(capped.encoding.decode(page + past, page.size()), kHead + c.before + c.text + c.after + kTail)
+            << "at the cap";
     }
 }
 
@@ -174,7 +195,8 @@
         for (std::size_t length : {50, 200, 2000})
             cases.push_back({std::string(t.language) + " in " + t.charset + ", " + std::to_string(length), t.charset,
                              firstCharacters(t.text, length, false), t.encoding});
-    expectGuessed(cases);
+    // Nor does real Chinese past the cap make Chinese of it.
+    expectGuessed(cases, muchText("GB18030", kChinese));
 }
 
 // From six characters on, a text in Big5, Shift_JIS, EUC-JP or EUC-KR is read in its encoding, where ICU's detector
@@ -199,7 +221,8 @@
                 const std::string shown = firstCharacters(text, length, true);
                 cases.push_back({std::string(l.charset) + " " + shown, l.charset, shown, l.encoding});
             }
-    expectGuessed(cases);
+    // So few characters tell even where thousands in a single-byte encoding follow past the cap.
+    expectGuessed(cases, muchText("KOI8-R", kRussianLibrary));
 }
 
 // A page is judged by its text, not its scripts, styles and comments, however long they are and whatever bytes past
@@ -236,11 +259,13 @@
          "<title>" + encoded("GB18030", "用户登录失败") + "</title><div class=share>★ 分享到微博</div>", "gb18030",
          "用户登录失败"},
     };
+    const std::string greek = muchText("windows-1253", kGreek);  // no page here is in its encoding
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageEncoding::Found found = PageEncoding::ofPage("", c.page, kCap);
         EXPECT_EQ(found.encoding.name(), c.encoding);
         EXPECT_THAT(found.encoding.decode(c.page, kCap), testing::HasSubstr(c.text));
+        EXPECT_EQ(foundAtCap(c.page, greek).encoding.name(), c.encoding) << "at the cap";
     }
 }
 
@@ -264,6 +289,9 @@
         const PageEncoding::Found found = PageEncoding::ofPage("", c.page, kCap);
         EXPECT_EQ(found.encoding.name(), c.encoding);
         EXPECT_EQ(found.encoding.decode(c.page, kCap), c.text);
+        // Neither bytes past ASCII nor escapes to Japanese tell where they are past the cap.
+        for (const std::string& past : {muchText("windows-1251", kRussianLibrary), muchText("ISO-2022-JP", japanese)})
+            EXPECT_EQ(foundAtCap(c.page, past).encoding.name(), c.encoding) << "at the cap";
     }
 }
 
@@ -290,7 +318,8 @@
                 cases.push_back({std::string(l.language) + " in " + l.charset + ": " + shown, l.charset, shown,
                                  l.encoding});
             }
-    expectGuessed(cases);
+    // Nor as Chinese where real Chinese follows past the cap.
+    expectGuessed(cases, muchText("GB18030", kChinese));
 }
 
 // Text in Cyrillic, Greek or Arabic that shares its piece of the page with English is judged by its own words, which
@@ -344,6 +373,16 @@
                          firstCharacters(kRussianError, 120, false), "windows-1251",
                          firstCharacters(kEnglish, length, false)});
     expectGuessed(cases);
+    // With the cap where the text starts, the page is ASCII as far as it is looked at.
+    const std::string ascii = kHead + log;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::string(t.charset) + " from the cap on");
+        const std::string past = encoded(t.charset, firstCharacters(t.text, 60, false));
+        ASSERT_FALSE(past.empty());
+        const PageEncoding::Found found = foundAtCap(ascii, past);
+        EXPECT_EQ(found.encoding.name(), "UTF-8");
+        EXPECT_EQ(found.encoding.decode(ascii + past, ascii.size()), ascii);
+    }
 }
 
 // Ukrainian in KOI8-U reads with its і, ї, є and ґ, which KOI8-R writes as box drawing, and a form sends them in
@@ -406,6 +445,7 @@
         {"no-break space", "10\u00A0km from the centre", "10\u00A0km, 20\u00A0km and 30\u00A0km away"},
     };
     const PageEncoding western = *PageEncoding::forLabel("windows-1252");
+    const std::string russian = muchText("windows-1251", kRussianWeather);
     for (const auto& sign : signs)
         for (const std::string* text : {&sign.once, &sign.thrice})
             for (const SignPlacing& placing : kSignPlacings) {
@@ -417,6 +457,8 @@
                 EXPECT_EQ(found.encoding.name(), "windows-1252");
                 EXPECT_EQ(found.encoding.decode(page, kCap), western.decode(page, kCap));
                 EXPECT_EQ(found.encoding.encodeForForm("café"), "caf\xE9");
+                // Words past the cap, in an encoding where some of the signs are letters, do not make them letters.
+                EXPECT_EQ(foundAtCap(page, russian).encoding.name(), "windows-1252") << "at the cap";
             }
 }
 
@@ -664,4 +706,87 @@
         }
 }
 
+// The guess rests on what is before the cap: a page in one encoding, with far more text in another past the cap, is
+// guessed and read as it is without that text, whichever two of these encodings they are.
+TEST(EncodingGuess, LooksAtNoTextPastTheCap) {
+    const auto sentences = [](const std::string& text) { return firstCharacters(text, 200, false); };
+    const auto fewWords = [](const std::string& text) { return firstCharacters(text, 12, true); };
+    const std::vector<Case> pages = {
+        {"German in windows-1252", "windows-1252", sentences(kGerman), "windows-1252"},
+        {"Polish in windows-1250", "windows-1250", sentences(kPolish), "windows-1250"},
+        {"Polish in ISO-8859-2", "ISO-8859-2", sentences(kPolish), "ISO-8859-2"},
+        {"Russian in windows-1251", "windows-1251", sentences(kRussianLibrary), "windows-1251"},
+        {"Russian in KOI8-R", "KOI8-R", sentences(kRussianWeather), "KOI8-U"},
+        {"Russian in ISO-8859-5", "ISO-8859-5", sentences(kRussianError), "ISO-8859-5"},
+        {"Arabic in windows-1256", "windows-1256", sentences(kArabicSchools), "windows-1256"},
+        {"Greek in windows-1253 after English", "windows-1253", sentences(kGreek), "windows-1253",
+         firstCharacters(kEnglish, 300, false) + " "},
+        {"Chinese in GB18030", "GB18030", fewWords("北京时间昨天晚上，中国队在比赛中获胜"), "gb18030"},
+        {"Chinese in Big5", "Big5", fewWords("今天天氣很好，我們一起去公園散步"), "Big5"},
+        {"Japanese in Shift_JIS", "Shift_JIS", fewWords("今日はとても良い天気ですね"), "Shift_JIS"},
+        {"Japanese in EUC-JP", "EUC-JP", fewWords("今日はとても良い天気ですね"), "EUC-JP"},
+        {"Korean in EUC-KR", "EUC-KR", fewWords("오늘은 날씨가 아주 좋습니다"), "EUC-KR"},
+        {"Russian in UTF-8", "UTF-8", sentences(kRussianLibrary), "UTF-8"},
+    };
+    for (const Case& past : pages) {
+        SCOPED_TRACE("past the cap: " + past.name);
+        std::vector<Case> others;
+        for (const Case& page : pages)
+            if (std::string_view(page.charset) != past.charset) others.push_back(page);
+        expectGuessed(others, muchText(past.charset, past.text));
+    }
+}
+
+// The cap may fall on any byte of a character: UTF-8 is guessed all the same, and read to the last character that is
+// whole before the cap.
+TEST(EncodingGuess, GuessesUtf8ThatTheCapCutsWithinACharacter) {
+    const ns::test::DefaultLocale american("en_US");
+    const struct {
+        const char* language;
+        const std::string& text;
+    } texts[] = {
+        {"Russian", kRussianLibrary}, {"Arabic", kArabicWeather}, {"Greek", kGreek},
+        {"Chinese", kChinese},        {"Japanese", kJapanese},    {"Korean", kKorean},
+    };
+    for (const auto& t : texts) {
+        const std::string page = kHead + t.text + kTail;
+        const std::size_t end = kHead.size() + t.text.size();
+        for (std::size_t back = 0; back < 8; ++back) {
+            SCOPED_TRACE(std::string(t.language) + ", " + std::to_string(back) + " bytes before the end of the text");
+            const std::size_t cap = end - back;
+            const std::size_t whole = ns::validUtf8Prefix(std::string_view(page).substr(0, cap));
+            const PageEncoding::Found found = PageEncoding::ofPage("", page, cap);
+            EXPECT_EQ(found.encoding.name(), "UTF-8");
+            EXPECT_TRUE(found.guessed);
+            EXPECT_EQ(found.encoding.decode(page, cap), page.substr(0, whole));
+        }
+    }
+}
+
+// A page that names its encoding is not guessed, unless the name is past the cap: then what is before it is.
+TEST(EncodingGuess, GuessesAPageWhoseMetaElementIsPastTheCap) {
+    const ns::test::DefaultLocale american("en_US");
+    const std::string title = "<html><head><title>News</title>";
+    const struct {
+        const char* charset;
+        const std::string& text;
+    } pages[] = {
+        {"windows-1251", kRussianLibrary},
+        {"Big5", kTraditional},
+        {"Shift_JIS", kJapanese},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.charset);
+        const std::string bytes = encoded(p.charset, firstCharacters(p.text, 60, false));
+        ASSERT_FALSE(bytes.empty());
+        const std::string page = title + "<meta charset=\"" + p.charset + "\"></head><body><p>" + bytes + kTail;
+        const PageEncoding::Found named = PageEncoding::ofPage("", page, kCap);
+        EXPECT_EQ(named.encoding.name(), p.charset);
+        EXPECT_FALSE(named.guessed);
+        const PageEncoding::Found capped = PageEncoding::ofPage("", page, title.size());
+        EXPECT_EQ(capped.encoding.name(), "UTF-8");
+        EXPECT_TRUE(capped.guessed);
+    }
+}
+
 }  // namespace
